The digest and stamp tests leave much of the stamped content unchecked. If a field such as a node's interaction, a window's document, the keyboard route or a scroll offset stopped reaching the digest, the screen could change while its stamp stayed the same, and these tests could still pass. Please cover the parts of nodes, windows, focus, buffers and scroll areas field by field, along with the scene's size and background. The tests should also show that different changes give different digests, that stamps survive adding, removing and restoring nodes, and what text a digest is taken over.

A scene stamp is only useful if a visible change moves it. `Scene::stamp` gives every node a revision and the scene a digest, and a consumer that compares digests will skip work when they match. A field that silently drops out of the hashed stream is therefore the worst failure these tests could miss, because the scene changes and nobody is told. My aim is to make that kind of loss fail a named case.

The table in `WhatEachChangeReaches` is the right place for most of this. Each entry has a name, a function that changes a fresh sample, the expected effect on each node and the expected effect on the digest. Near its end it covers a buffer line, the typeface and a node's `z`, but those entries say nothing about a node's `opacity`, `window` or `state`, or about a buffer's `handle` or `truncated`. The table form already handles such fields, so more entries are enough and no new mechanism is needed for them.

I put the node cases first and apply them all to the box at position 0. Each expects `{ true, false, false }`, so it checks that the changed node gets a new revision and that the other two keep theirs. The cases cover the id, bounds, fill, border, border width, kind of primitive, semantics, interaction, both clips, opacity, window, state and text line. The comment above `sample()` has to name the box as well as the image, because the cases now call `std::get<Box>` on the first node.

For the rounded clip and the text line I call `emplace()` instead of choosing field values. The codec for optionals does the same when it reads a present value, so both types must be default constructible. Going from absent to present is enough to show that the member reaches the node's text, and the case does not depend on how those types lay out their fields.

The cases for the size, background, focus, windows, buffers and scroll areas expect `{ false, false, false }` and a changed digest. They change nothing inside the node list, so a node revision that moved would mean that scene data had leaked into a node's stream. I include removing the focus and removing the only window, because absence has to count as well as a different value.

Comparing each case with the base scene alone is too weak for some of these fields. A scroll area with `.target = "x"` and `.offset = 1` differs from the base merely because a scroll area exists, so that case would pass even if `offset` were missing from the stream. The value that matters is the digest of another case, namely the one that adds a scroll area with a different offset.

I therefore keep the digests of all cases that should change the digest in a `std::map`, keyed by digest and holding the case name. The map starts with the digest of the unchanged sample. If `offset` were lost, the offset case and the extent case would still differ, but the offset case would produce the same digest as a scroll area with only the target, and the failure message would name that earlier case. The same check separates a window whose `bounds` are `{ 0, 0, 8, 8 }` from one whose `content` holds those values.

This check assumes that two different streams do not collide in 64 bits, which the existing inequality checks assume too. All inputs are fixed, so the outcome is the same on every run. The case for the producer's revision expects no change in the digest, so it must stay out of the map, because its digest equals that of the sample by design.

The loop also has a weakness that matters more as the table grows. It indexes `c.node_changed[i]` for each node of the changed scene without checking the length. With three nodes and an entry of `{ true, false }`, the present loop reads index 2 past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` on both sizes before the inner loop, the same entry stops the test with 2 against 3. The comment in `Case` that warns about the missing check must change accordingly.

Because the table compares position by position, it cannot express a node being inserted or removed. I give that its own test. Inserting `box(4, 50)` at the front moves every old node by one position, and each must keep its revision. Removing the image must leave the first and third revisions, and putting `image(2)` back must restore both the revisions and the digest. This also shows that neither the position nor the history of the list enters a node's stamp.

One more test concerns `UiText` and `UiTextBold`. The second derives from the first and adds no field, so two nodes with the same text and size differ only in their kind. The tag is the only thing that can separate their revisions, and replacing a box with a `Region` would not prove this, since the fields change as well.

Inequality tells me that a field counts, but not how it is written. For that I spell out one more node stream, with a border, an interaction, a clip, a negative `z` and an opacity of 128. The border goes in as `[1,2,3,255]`, the clip as an object with `x`, `y`, `width` and `height`, and `z` as `-3`. I avoid spelling out the rounded clip or the node state, because their exact text depends on declarations that I would still have to check. The record digests get the same treatment: an `Editor` and a `Browser` are compared with their literal JSON text, so a failure there points to the text and not just to a changed number.

`IdempotentOddAndIndependentOfOldValues` stamps a scene twice without a change and also stamps a stale copy. A producer is more likely to modify a scene that already carries stamps. I therefore set `nodes[2].z` to 1 on the stamped scene and expect the first two revisions to stay, while the third and the digest move. Setting `z` back to 0 must then return exactly the first values.

I considered a separate small test for each field, but that would repeat the setup many times and lose the comparison between cases. A loop over generated JSON would be shorter, but it would derive its expectation from the same record declarations that it is meant to check. Explicit entries are longer, yet a failing one names the field directly through `SCOPED_TRACE`. The existing checks all stay, and the only new header is `<map>`.

@@ -4,10 +4,13 @@
  * literal string, and the Stamp tests expect Scene::stamp to reach the same value. stamp fills in
  * a revision for each node first, because the scene's own digest is taken over a stream that lists
  * those revisions. The later tests build fresh copies of one sample scene, change them, stamp them
- * and compare, so they rely on sample() giving equal scenes on each call.
+ * and compare, so they rely on sample() giving equal scenes on each call. The change table goes
+ * through the parts of a scene field by field; each change that reaches the digest must give a
+ * value that no other case gives, so a field lost from the stream shows up by name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "hv/json/record.hpp"
@@ -69,6 +72,15 @@
     EXPECT_EQ(digest(fixture::Browser {}), 0xe86bace516a19d25u);
 }
 
+// A fixed number tells that a digest moved; the text written out tells what it is taken over.
+TEST(RecordDigest, TextSpelledOut)
+{
+    EXPECT_EQ(digest(fixture::Editor { .path = "a.txt", .text = "hi", .cursor = 2, .dirty = true }),
+        digest_of_text(R"({"type":"editor","path":"a.txt","text":"hi","cursor":2,"dirty":true})"));
+    EXPECT_EQ(digest(fixture::Browser { .address = "start" }),
+        digest_of_text(R"({"type":"browser","address":"start"})"));
+}
+
 // Boxes differ only in id and red, so two calls with the same arguments give nodes with equal
 // stamps.
 Node box(std::uint64_t id, std::uint8_t red)
@@ -91,8 +103,9 @@
     return node;
 }
 
-// The change table below depends on this layout: the image must stay at position 1, and the focus,
-// one window and one buffer must exist, since the cases write to them directly.
+// The change table below depends on this layout: a box must stay at position 0 and the image at
+// position 1, and the focus, one window and one buffer must exist, since the cases write to them
+// directly.
 Scene sample()
 {
     Scene scene;
@@ -166,6 +179,27 @@
         digest_of_text("[" + std::to_string(first) + R"(,[{"target":"list","bounds":{"x":0,"y":0,"width":8,"height":8},"offset":0,"extent":30}]])"));
 }
 
+// The parts that are null or zero in the streams above, written with values.
+TEST(Stamp, AnnotatedNodeSpelledOut)
+{
+    Scene scene = sample();
+    Node& node = scene.nodes[0];
+    auto& drawn = std::get<Box>(node.primitive.value);
+    drawn.border = Color { 1, 2, 3, 255 };
+    drawn.border_width = 2;
+    node.interaction = "window:1:close";
+    node.clip = Rect { 1, 1, 2, 2 };
+    node.z = -3;
+    node.opacity = 128;
+    scene.stamp();
+
+    std::string text = R"({"id":1,"bounds":{"x":0,"y":0,"width":4,"height":4},"primitive":{"kind":"box","fill":[200,0,0,255],)"
+                       R"("border":[1,2,3,255],"border_width":2},"semantic":null,"interaction":"window:1:close",)"
+                       R"("clip":{"x":1,"y":1,"width":2,"height":2},)"
+                       R"("transform":{"a":1024,"b":0,"c":0,"d":1024,"tx":0,"ty":0},"z":-3,"opacity":128})";
+    EXPECT_EQ(scene.nodes[0].revision, digest_of_text(text));
+}
+
 TEST(Stamp, IdempotentOddAndIndependentOfOldValues)
 {
     Scene scene = sample();
@@ -182,6 +216,19 @@
 
     // The nodes now carry revisions from the first pass; if those entered the text, the second
     // pass would give other values.
+    scene.stamp();
+    EXPECT_EQ(revisions(scene), first);
+    EXPECT_EQ(scene.digest, digest);
+
+    // A change to a scene that already carries stamps moves the stamp of its own node and the
+    // digest; once it is undone, the first values return.
+    scene.nodes[2].z = 1;
+    scene.stamp();
+    EXPECT_EQ(scene.nodes[0].revision, first[0]);
+    EXPECT_EQ(scene.nodes[1].revision, first[1]);
+    EXPECT_NE(scene.nodes[2].revision, first[2]);
+    EXPECT_NE(scene.digest, digest);
+    scene.nodes[2].z = 0;
     scene.stamp();
     EXPECT_EQ(revisions(scene), first);
     EXPECT_EQ(scene.digest, digest);
@@ -206,11 +253,34 @@
     struct Case {
         const char* name;
         void (*change)(Scene&);
-        // Needs one entry per node, as the loop below indexes it without a bounds check.
+        // Needs one entry per node; the loop below checks the count before it indexes.
         std::vector<bool> node_changed; // per node position after the change
         bool digest_changed;
     };
     const Case cases[] = {
+        // The parts of a node, each changed on the box at position 0.
+        { "a node's id", [](Scene& s) { s.nodes[0].id = 9; }, { true, false, false }, true },
+        { "a node's bounds", [](Scene& s) { s.nodes[0].bounds = { 1, 0, 4, 4 }; }, { true, false, false }, true },
+        { "a box's fill", [](Scene& s) { std::get<Box>(s.nodes[0].primitive.value).fill = { 201, 0, 0, 255 }; },
+            { true, false, false }, true },
+        { "a box's border", [](Scene& s) { std::get<Box>(s.nodes[0].primitive.value).border = Color { 1, 2, 3, 255 }; },
+            { true, false, false }, true },
+        { "a box's border width", [](Scene& s) { std::get<Box>(s.nodes[0].primitive.value).border_width = 1; },
+            { true, false, false }, true },
+        { "another primitive", [](Scene& s) { s.nodes[0].primitive.value = Region {}; }, { true, false, false }, true },
+        { "a node's semantics", [](Scene& s) { s.nodes[0].semantic = Semantic { .role = "button" }; },
+            { true, false, false }, true },
+        { "disabled semantics", [](Scene& s) { s.nodes[0].semantic = Semantic { .role = "button", .disabled = true }; },
+            { true, false, false }, true },
+        { "a node's interaction", [](Scene& s) { s.nodes[0].interaction = "window:1:close"; },
+            { true, false, false }, true },
+        { "a node's clip", [](Scene& s) { s.nodes[0].clip = Rect { 0, 0, 2, 2 }; }, { true, false, false }, true },
+        { "a node's rounded clip", [](Scene& s) { s.nodes[0].rounded_clip.emplace(); }, { true, false, false }, true },
+        { "a node's opacity", [](Scene& s) { s.nodes[0].opacity = 254; }, { true, false, false }, true },
+        { "a node's window", [](Scene& s) { s.nodes[0].window = 1; }, { true, false, false }, true },
+        { "a node's state", [](Scene& s) { s.nodes[0].state = NodeState { .checked = true }; },
+            { true, false, false }, true },
+        { "a node's text line", [](Scene& s) { s.nodes[0].line.emplace(); }, { true, false, false }, true },
         { "one pixel byte", [](Scene& s) { std::get<Image>(s.nodes[1].primitive.value).rgba[5] ^= 1; },
             { false, true, false }, true },
         { "image size with the same bytes", [](Scene& s) {
@@ -227,17 +297,82 @@
         { "a buffer line", [](Scene& s) { s.buffers[0].lines.push_back("a"); }, { false, false, false }, true },
         { "the typeface", [](Scene& s) { s.typeface = text::Typeface::mono; }, { false, false, false }, true },
         { "a node's z", [](Scene& s) { s.nodes[2].z = 1; }, { false, false, true }, true },
+        // The screen itself.
+        { "the width", [](Scene& s) { s.width = 65; }, { false, false, false }, true },
+        { "the height", [](Scene& s) { s.height = 47; }, { false, false, false }, true },
+        { "width and height exchanged", [](Scene& s) { std::swap(s.width, s.height); }, { false, false, false }, true },
+        { "the background", [](Scene& s) { s.background = { 10, 20, 30, 254 }; }, { false, false, false }, true },
+        // The focus and its keyboard.
+        { "no focus", [](Scene& s) { s.focus.reset(); }, { false, false, false }, true },
+        { "the focus window", [](Scene& s) { s.focus->window = 2; }, { false, false, false }, true },
+        { "the focus node", [](Scene& s) { s.focus->node = 1; }, { false, false, false }, true },
+        { "the focus interaction", [](Scene& s) { s.focus->interaction = "field"; }, { false, false, false }, true },
+        { "the focus role", [](Scene& s) { s.focus->role = "field"; }, { false, false, false }, true },
+        { "the focus label", [](Scene& s) { s.focus->label = "field"; }, { false, false, false }, true },
+        { "the focus value", [](Scene& s) { s.focus->value = "field"; }, { false, false, false }, true },
+        { "a caret further on", [](Scene& s) { s.focus->caret = Caret { .offset = 1 }; }, { false, false, false }, true },
+        { "the keyboard route", [](Scene& s) { s.focus->keyboard.route = "page"; }, { false, false, false }, true },
+        { "the keyboard window", [](Scene& s) { s.focus->keyboard.window = 1; }, { false, false, false }, true },
+        { "the keyboard target", [](Scene& s) { s.focus->keyboard.target = "field"; }, { false, false, false }, true },
+        { "keyboard text entry", [](Scene& s) { s.focus->keyboard.text_entry = true; }, { false, false, false }, true },
+        // The window. Its two rectangles get the same value, so only the key tells them apart.
+        { "no windows", [](Scene& s) { s.windows.clear(); }, { false, false, false }, true },
+        { "a window's id", [](Scene& s) { s.windows[0].id = 2; }, { false, false, false }, true },
+        { "a window's app", [](Scene& s) { s.windows[0].app = "editor"; }, { false, false, false }, true },
+        { "a window's bounds", [](Scene& s) { s.windows[0].bounds = { 0, 0, 8, 8 }; }, { false, false, false }, true },
+        { "a window's content", [](Scene& s) { s.windows[0].content = { 0, 0, 8, 8 }; }, { false, false, false }, true },
+        { "a window's z", [](Scene& s) { s.windows[0].z = 1; }, { false, false, false }, true },
+        { "a focused window", [](Scene& s) { s.windows[0].focused = true; }, { false, false, false }, true },
+        { "a minimized window", [](Scene& s) { s.windows[0].minimized = true; }, { false, false, false }, true },
+        { "a maximized window", [](Scene& s) { s.windows[0].maximized = true; }, { false, false, false }, true },
+        { "a window's document", [](Scene& s) { s.windows[0].document = "a.txt"; }, { false, false, false }, true },
+        { "a window's tabs", [](Scene& s) { s.windows[0].tabs.push_back("a.txt"); }, { false, false, false }, true },
+        { "a window's active tab", [](Scene& s) { s.windows[0].active_tab = 1; }, { false, false, false }, true },
+        { "a covered window", [](Scene& s) { s.windows[0].occluded_by.push_back(2); }, { false, false, false }, true },
+        { "a window's exposed part", [](Scene& s) { s.windows[0].exposed = Rect { 0, 0, 8, 8 }; },
+            { false, false, false }, true },
+        // The text buffer.
+        { "a buffer's handle", [](Scene& s) { s.buffers[0].handle = "u"; }, { false, false, false }, true },
+        { "a buffer's window", [](Scene& s) { s.buffers[0].window = 1; }, { false, false, false }, true },
+        { "a buffer's kind", [](Scene& s) { s.buffers[0].kind = "log"; }, { false, false, false }, true },
+        { "a buffer's first visible line", [](Scene& s) { s.buffers[0].first_visible = 1; },
+            { false, false, false }, true },
+        { "a buffer's visible lines", [](Scene& s) { s.buffers[0].visible = 1; }, { false, false, false }, true },
+        { "a truncated buffer", [](Scene& s) { s.buffers[0].truncated = true; }, { false, false, false }, true },
+        { "a buffer line cut in two", [](Scene& s) {
+             s.buffers[0].lines[0] = "$ ";
+             s.buffers[0].lines.push_back("ls"); },
+            { false, false, false }, true },
+        // Scroll areas that differ in one field from the one added above. That they differ from
+        // each other is what shows the field in the stream.
+        { "a scroll area's offset", [](Scene& s) { s.scrolls.push_back(ScrollArea { .target = "x", .offset = 1 }); },
+            { false, false, false }, true },
+        { "a scroll area's extent", [](Scene& s) { s.scrolls.push_back(ScrollArea { .target = "x", .extent = 1 }); },
+            { false, false, false }, true },
+        { "a scroll area's title", [](Scene& s) { s.scrolls.push_back(ScrollArea { .target = "x", .title = "y" }); },
+            { false, false, false }, true },
+        { "a horizontal scroll area", [](Scene& s) { s.scrolls.push_back(ScrollArea { .target = "x", .horizontal = true }); },
+            { false, false, false }, true },
         { "the producer's revision", [](Scene& s) { s.revision = 41; }, { false, false, false }, false },
     };
+    // The digests met so far, with the case that gave each.
+    std::map<std::uint64_t, const char*> digests { { base.digest, "the unchanged sample" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from a new scene each time, so changes don't build up from case to case.
         Scene changed = sample();
         c.change(changed);
         changed.stamp();
+        // The comparison goes by position, so a case may not add or remove nodes.
+        ASSERT_EQ(changed.nodes.size(), base_revisions.size());
+        ASSERT_EQ(c.node_changed.size(), base_revisions.size());
         for (std::size_t i = 0; i < changed.nodes.size(); ++i)
             EXPECT_EQ(changed.nodes[i].revision != base_revisions[i], c.node_changed[i]) << "node " << i;
         EXPECT_EQ(changed.digest != base.digest, c.digest_changed);
+        if (c.digest_changed) {
+            auto [earlier, added] = digests.emplace(changed.digest, c.name);
+            EXPECT_TRUE(added) << "same digest as " << earlier->second;
+        }
     }
 }
 
@@ -255,6 +390,47 @@
     EXPECT_NE(swapped.digest, scene.digest);
 }
 
+TEST(Stamp, AddedAndRemovedNodesLeaveTheOthers)
+{
+    Scene base = sample();
+    base.stamp();
+    const auto kept = revisions(base);
+
+    // A node in front moves every other node by one position.
+    Scene longer = sample();
+    longer.nodes.insert(longer.nodes.begin(), box(4, 50));
+    longer.stamp();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(longer.nodes[i + 1].revision, kept[i]) << "node " << i;
+    EXPECT_NE(longer.digest, base.digest);
+
+    Scene shorter = sample();
+    shorter.nodes.erase(shorter.nodes.begin() + 1);
+    shorter.stamp();
+    EXPECT_EQ(revisions(shorter), (std::vector<std::uint64_t> { kept[0], kept[2] }));
+    EXPECT_NE(shorter.digest, base.digest);
+
+    // With the image back in its place nothing tells that it was ever gone.
+    shorter.nodes.insert(shorter.nodes.begin() + 1, image(2));
+    shorter.stamp();
+    EXPECT_EQ(revisions(shorter), kept);
+    EXPECT_EQ(shorter.digest, base.digest);
+}
+
+// Bold text has the fields of regular text, so only the kind can separate the two stamps.
+TEST(Stamp, KindSeparatesEqualFields)
+{
+    UiText words;
+    words.text = "hi";
+    words.size = 12;
+    Scene scene = sample();
+    scene.nodes = { box(1, 0), box(1, 0) };
+    scene.nodes[0].primitive.value.emplace<UiText>(words);
+    scene.nodes[1].primitive.value.emplace<UiTextBold>(UiTextBold { words });
+    scene.stamp();
+    EXPECT_NE(scene.nodes[0].revision, scene.nodes[1].revision);
+}
+
 TEST(Stamp, EqualNodesEqualStamps)
 {
     Scene scene = sample();
